The script runner benchmarks that compare against the bare spawn and that measure timeout lateness report averages over their runs and nothing else. One stalled run can therefore push the ratio to either side of its 1.2 goal, or make timeouts look late in general, and the output gives no hint that this happened. For both benchmarks I want the typical run and the slowest run reported beside the averages. The comparison also needs a ratio that a single outlier barely moves. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The interleaved benchmark adds every bare spawn into one nanosecond total and every `run_script` call into another, and after the loop it divides the two totals to get `ratio`. The `bare_us` and `run_script_us` counters are the same totals divided by the iteration count. `BM_TimeoutLateness` works the same way, with one running sum of the time beyond the 100 ms limit, divided by the iterations to give `late_ms`. Once a duration is in the sum, nothing about that single run survives.

That is a weak basis for a goal such as 1.2, because process start-up times tend to have a long tail. Most spawns take about the same time, but now and then one waits for the scheduler or the disk. Taking turns helps against slow changes in load, since both sides see them, but a stall that hits one spawn lands on one side only. The total then carries that stall in full.

An example shows how misleading this can be. Suppose five rounds give bare times of 5, 5, 5, 5 and 15 ms, while the runner takes 7 ms each time. Both totals are 35 ms, so `ratio` is 1.0 and the goal looks comfortably met, although the runner takes 1.4 times as long in four of the five rounds. With the new counters, `ratio` is still 1.0, but the medians are 5 ms and 7 ms, so `median_ratio` is 1.4. `bare_worst_us` is 15000, which points at the round responsible.

The lateness benchmark has the same problem with a smaller sample. It runs exactly ten times, so one bad run carries a tenth of the weight. If nine runs return 3 ms late and one returns 53 ms late, the sum is 80 ms and `late_ms` reads 8, a value that none of the ten runs came near. With the new figures, `late_median_ms` is 3 and `late_worst_ms` is 53. The slowest run matters in its own right here, because a caller waiting on a timed-out script experiences single runs and not their average.

The library can repeat a whole benchmark and report a median across repetitions, but that does not answer the question. Each repetition would still hand over a ratio of totals, so the outlier would already be inside every value being compared. It also depends on whoever runs the program passing the right flags. The individual durations exist only inside these loops, so this is where they have to be kept.

I therefore want a small `Samples` class that stores each duration and also keeps the running total. The total gives the averages exactly as today, from the same integer nanoseconds, so `ratio`, `bare_us`, `run_script_us` and `late_ms` keep their names and their arithmetic. Replacing the averages with medians would be shorter, but it would silently change what an existing counter means and make older output useless for comparison. The new figures go under new names instead.

For the robust ratio I considered taking the ratio of each round and then the median of those ratios. That uses the pairing more directly, but the result could not be checked against any other printed figure. Dividing the runner's median by the bare median is easier to explain, and a reader can recompute it from `bare_median_us` and `run_script_median_us`. A single outlier barely moves either median, which is the property I am after.

The median needs care with an even number of samples, and the lateness benchmark always has ten. `median()` sorts a copy and returns the middle value for an odd count, or the average of the two middle values for an even count. Picking the upper middle value would bias the result slightly towards slow runs. Neither `median()` nor `worst()` has an answer for an empty set, but a benchmark loop runs at least once before the counters are set, so a comment stating that requirement is enough.

Storing the samples must not disturb what is being timed. In the interleaved loop both `add` calls come after `t2` has been read, and the next round reads its own `t0` afterwards, so even a reallocation of the vector falls outside both intervals. In the lateness loop the clock is read while the argument to `add` is evaluated, before anything is stored. The library's own per-iteration time does include the `push_back`, but that is negligible next to starting a process.

The median and worst counters are wanted for three sets of samples in two units, so I put them in one helper, `report_spread`. It builds names such as `bare_median_us` and `late_worst_ms` from a prefix and a unit, and takes the number of nanoseconds in that unit. This keeps the naming uniform and avoids six nearly identical lines with a divisor that could be mistyped in one of them. The two medians behind `median_ratio` are computed once more for the division, which costs nothing that matters because it happens after the loop.

The visible effect is additional output: seven more counters for the comparison and the lateness benchmark together. Anything that looks up the old counters by name still finds them. With repetitions turned on, the library aggregates the new counters like any other, so the mean of a worst counter is then a mean of per-repetition maxima. The comment at the top should mention the new figures too, since it describes what these benchmarks report. The goal of 1.2 stays attached to `ratio`, because moving it to the median would be a separate decision.

This is a benchmark program, so I would not add a test of timings, which would be unstable by nature. What is worth checking by hand is the arithmetic: an odd count gives the middle value, ten samples give the average of the fifth and sixth in sorted order, and one sample gives the same figure for average, median and worst. A run limited to a single iteration shows that last case directly, where `ratio` and `median_ratio` must agree.

@@ -1,14 +1,17 @@
 // One run_script of an empty script, next to the floor: a bare posix_spawn + waitpid of
 // /bin/zsh -f on the same file. The interleaved benchmark times both in turn and reports their
-// ratio (goal: at most 1.2). A last one measures how late a timed-out run returns.
+// ratio (goal: at most 1.2). A last one measures how late a timed-out run returns. These two also
+// report the median and the slowest run, because one stalled run is enough to move an average.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/crypto/crypto.hpp"
 #include "common/runtime/script_runner.hpp"
@@ -65,6 +68,39 @@
   }
 }
 
+// The durations measured by one benchmark loop. Each one is kept, so that the median and the
+// slowest run can be reported beside the average.
+class Samples {
+ public:
+  void add(std::chrono::nanoseconds d) {
+    all_.push_back(d);
+    total_ += d;
+  }
+  std::chrono::nanoseconds total() const { return total_; }
+  // With an even count, the average of the two middle values. Like worst(), it needs at least one
+  // sample; a benchmark loop always runs at least once.
+  std::chrono::nanoseconds median() const {
+    auto sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  std::chrono::nanoseconds worst() const { return *std::max_element(all_.begin(), all_.end()); }
+
+ private:
+  std::vector<std::chrono::nanoseconds> all_;
+  std::chrono::nanoseconds total_{0};
+};
+
+// Sets the counters <name>_median_<unit> and <name>_worst_<unit>. `ns_per_unit` is the number of
+// nanoseconds in one unit: 1e3 for "us", 1e6 for "ms".
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples, const std::string& unit,
+                   double ns_per_unit) {
+  state.counters[name + "_median_" + unit] = static_cast<double>(samples.median().count()) / ns_per_unit;
+  state.counters[name + "_worst_" + unit] = static_cast<double>(samples.worst().count()) / ns_per_unit;
+}
+
 void BM_BareSpawnWaitpid(benchmark::State& state) {
   for (auto _ : state) bare_spawn_once();
 }
@@ -78,37 +114,47 @@
 // Taking turns exposes both to the same changes in machine load, which makes the ratio steadier
 // than comparing two separate benchmarks.
 void BM_RunScriptVsBare(benchmark::State& state) {
-  std::chrono::nanoseconds bare{0}, runner{0};
+  Samples bare, runner;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     bare_spawn_once();
     auto t1 = std::chrono::steady_clock::now();
     run_script_once();
     auto t2 = std::chrono::steady_clock::now();
-    bare += t1 - t0;
-    runner += t2 - t1;
+    // Stored only after the last clock reading, so that neither side pays for it.
+    bare.add(t1 - t0);
+    runner.add(t2 - t1);
   }
   // A ratio of total times: 5 ms bare against 6 ms for the runner gives 1.2.
-  state.counters["ratio"] = static_cast<double>(runner.count()) / static_cast<double>(bare.count());
+  state.counters["ratio"] = static_cast<double>(runner.total().count()) / static_cast<double>(bare.total().count());
+  // The same from the medians. A stall in a single run shifts the ratio above but hardly this one,
+  // so a gap between the two means that outliers are at work.
+  state.counters["median_ratio"] =
+      static_cast<double>(runner.median().count()) / static_cast<double>(bare.median().count());
   // Nanoseconds over 1e3 are microseconds, then divided by the iterations for the average of one
   // run.
-  state.counters["bare_us"] = static_cast<double>(bare.count()) / 1e3 / static_cast<double>(state.iterations());
-  state.counters["run_script_us"] = static_cast<double>(runner.count()) / 1e3 / static_cast<double>(state.iterations());
+  state.counters["bare_us"] = static_cast<double>(bare.total().count()) / 1e3 / static_cast<double>(state.iterations());
+  state.counters["run_script_us"] =
+      static_cast<double>(runner.total().count()) / 1e3 / static_cast<double>(state.iterations());
+  report_spread(state, "bare", bare, "us", 1e3);
+  report_spread(state, "run_script", runner, "us", 1e3);
 }
 BENCHMARK(BM_RunScriptVsBare)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeoutLateness(benchmark::State& state) {
   constexpr auto limit = 100ms;
-  std::chrono::nanoseconds late{0};
+  Samples late;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto o = rt::run_script(fixture().sleeper, nlohmann::json::object(), std::nullopt, limit, t0);
     // Only the time beyond the limit counts: a return after 103 ms adds 3 ms. The runner gets the
     // same t0, so both measure from one start.
-    late += std::chrono::steady_clock::now() - t0 - limit;
+    late.add(std::chrono::steady_clock::now() - t0 - limit);
     if (!std::holds_alternative<rt::FunctionOutcome::Timeout>(o.value)) std::abort();
   }
-  state.counters["late_ms"] = static_cast<double>(late.count()) / 1e6 / static_cast<double>(state.iterations());
+  state.counters["late_ms"] = static_cast<double>(late.total().count()) / 1e6 / static_cast<double>(state.iterations());
+  // With so few runs, one late return weighs heavily in the average.
+  report_spread(state, "late", late, "ms", 1e6);
 }
 // Each run lasts at least the 100 ms limit, so a fixed count of ten keeps the total near one
 // second.
